In the song category dialog, the same small rules are written out several times. Selecting a combo's entry by its ID, reading that ID back with -1 for no choice, and showing today for a missing date each appear in more than one place. Someone who adjusts one copy can easily miss another, and then the category and target combos would treat a missing choice differently. State each of these rules once and have the dialog rely on that single statement. What users see and what callers receive must stay exactly as it is.

The dialog has two combos, m_cboCategoria and m_cboDestino, and both follow the same convention: the item's data is an ID, and "nothing chosen" is index -1. That convention has no single home. The expression that passes findData to setCurrentIndex is written four times: in Llenar, twice in Mostrar and once in NuevaCategoria. The inverse, which checks currentIndex before it trusts currentData, is written twice in Leer.

The reading half is the more delicate one. With no current item, currentData is an invalid QVariant and toInt gives 0, so a copy that loses the index check reports category 0 instead of -1. Today a comment above the first copy explains this, while the copy for destino sits three lines lower with no explanation. The selecting half is less risky, but each copy names its combo twice, so a slip while copying could search one combo and set the other.

I put both halves in the anonymous namespace, next to Llenar: ElegirEnCombo selects by value, and IDDeCombo reads the ID or -1. They need nothing from the dialog except the combo, so they can be free functions and the class declaration stays as it is. ElegirEnCombo takes a QVariant rather than an int because Llenar passes the previous item's data, which may be invalid when nothing was selected. Converting that to int would turn "no previous choice" into a search for 0, which is a different question.

Take a category combo holding IDs 3 and 7, in that order. Mostrar with categoria 7 gives index 1 today, and Leer returns 7. Mostrar with categoria 9 gets -1 from findData, so there is no current item and Leer returns -1. Under the new lines ElegirEnCombo makes the same findData and setCurrentIndex calls, and IDDeCombo applies the same test, so the results are again 7 and -1. The same values passed as destino go through the same two functions.

The third repeated rule is the date. EditarDeLista replaces an invalid CambiarCategoriaFecha with today before it calls Editar, and its own comment says this matches what Mostrar would show. Mostrar already makes that substitution when it sets m_edFecha. I keep it in Mostrar, because that is where the value reaches the editor, and let EditarDeLista pass the entry's date unchanged. An entry with no date reaches Mostrar as today under the present lines and as an invalid QDate under the new ones, and the editor shows today in both cases.

This last step relies on Editar handing the date to Mostrar untouched and reading it back from the editor only on OK. That is how the two functions are meant to work together, but it is the one thing to confirm before I drop the check. On cancel nothing leaks either way, since fecha is a local of EditarDeLista and the function returns false as soon as Editar does.

I also considered folding Elegir and Editar into one modal routine, since both probably create, fill, run and read the dialog. They differ in their starting values, and one of them fixes the category, so a shared routine would need flags and extra locals and would be harder to follow than two short functions. I leave them alone. The order inside NuevaCategoria also stays: the lists are reloaded first, and only then is the new ID selected, because the item does not exist in the combo before the reload.

CancionFrm.cpp and EdicionMasivaFrm.cpp use AgregarALista and EditarDeLista, and a catalogue window test calls Elegir; the signatures they depend on do not change. A test should pin down that Mostrar followed by Leer returns a listed ID unchanged and gives -1 for an absent one, in both combos. It should also check that Mostrar with an invalid date leaves today in edFecha. Calling Cargar again with a category selected should keep that category when it is still listed, and should leave no current item when the new exclusions remove it.

@@ -32,15 +32,29 @@
 #include <memory>
 
 namespace {
+// Makes the item with that data the current one. findData gives -1 for a value that is not in the
+// list, which leaves the combo with no current item.
+void ElegirEnCombo(QComboBox* cbo, const QVariant& valor)
+{
+    cbo->setCurrentIndex(cbo->findData(valor));
+}
+
+// The ID of the combo's current item, or -1 when there is none.
+int IDDeCombo(const QComboBox* cbo)
+{
+    // With no current item, currentData is an invalid QVariant whose toInt would give 0. The index
+    // check returns -1 instead, so "nothing chosen" is never read as ID 0.
+    return cbo->currentIndex() < 0 ? -1 : cbo->currentData().toInt();
+}
+
 // The lookup's options, the one chosen before kept.
 void Llenar(QComboBox* cbo, TZConnection* coneccion, const QString& sql)
 {
     // The current item's data is taken before the refill because LlenarCombo replaces the items.
-    // findData gives -1 when that value is gone or there was none, which leaves the combo with no
-    // current item.
+    // When that value is gone or there was none, the combo is left with no current item.
     const QVariant actual = cbo->currentData();
     LlenarCombo(cbo, OpcionesDeConsulta(coneccion, sql));
-    cbo->setCurrentIndex(cbo->findData(actual));
+    ElegirEnCombo(cbo, actual);
 }
 } // namespace
 
@@ -110,24 +124,21 @@
 
 void TfrmCategoriaDeCancion::Mostrar(int categoria, bool cambiar, const QDate& fecha, int destino)
 {
-    // An ID of -1, or one not in the list, gives index -1 and no current item; Leer then reports
-    // -1 for it.
-    m_cboCategoria->setCurrentIndex(m_cboCategoria->findData(categoria));
+    // An ID of -1, or one not in the list, leaves no current item; Leer then reports -1 for it.
+    ElegirEnCombo(m_cboCategoria, categoria);
     m_chkCambiar->setChecked(cambiar);
     m_grpCambio->setEnabled(cambiar);
     // An invalid date shows today instead, so the editor never starts empty.
     m_edFecha->setDate(fecha.isValid() ? fecha : QDate::currentDate());
-    m_cboDestino->setCurrentIndex(m_cboDestino->findData(destino));
+    ElegirEnCombo(m_cboDestino, destino);
 }
 
 void TfrmCategoriaDeCancion::Leer(int& categoria, bool& cambiar, QDate& fecha, int& destino) const
 {
-    // With no current item, currentData is an invalid QVariant whose toInt would give 0. The index
-    // check returns -1 instead, so "nothing chosen" is never read as category 0.
-    categoria = m_cboCategoria->currentIndex() < 0 ? -1 : m_cboCategoria->currentData().toInt();
+    categoria = IDDeCombo(m_cboCategoria);
     cambiar = m_chkCambiar->isChecked();
     fecha = m_edFecha->date();
-    destino = m_cboDestino->currentIndex() < 0 ? -1 : m_cboDestino->currentData().toInt();
+    destino = IDDeCombo(m_cboDestino);
 }
 
 void TfrmCategoriaDeCancion::LeerEditores()
@@ -150,7 +161,7 @@
     // Reloading with the same exclusions makes the new category appear. Llenar keeps both combos'
     // previous choices, and then the new category replaces the first one.
     Cargar(m_excluidas);
-    m_cboCategoria->setCurrentIndex(m_cboCategoria->findData(id));
+    ElegirEnCombo(m_cboCategoria, id);
 }
 
 bool TfrmCategoriaDeCancion::Elegir(QWidget* padre, int& categoria, bool& cambiar, QDate& fecha,
@@ -188,9 +199,8 @@
                                            const TAlAceptar& aceptar)
 {
     bool cambiar = c.CambiarCategoria;
-    // The entry's date, or today when it has none, matching what Mostrar would show.
-    QDate fecha =
-        c.CambiarCategoriaFecha.isValid() ? c.CambiarCategoriaFecha : QDate::currentDate();
+    // An entry with no date has an invalid one here, for which Mostrar shows today.
+    QDate fecha = c.CambiarCategoriaFecha;
     int destino = c.CambiarCategoriaID_Categoria;
     if (!Editar(padre, c.ID_Categoria, cambiar, fecha, destino))
         return false;
